resizeFloor only suits records in the benchmark's default setup. It always rebuilds the interop texture in kFloorFormat, applies kFloorColorSpace and resizes the swap chain without flags, whatever the record says. For a 16-bit float, wide-gamut or tearing-enabled context, the floor therefore measures a different surface and leaves the record's swap chain in the wrong mode. We want resizeFloor to rebuild the surface in the format, colour space and tearing mode that the record carries, so that other kinds of context can be benchmarked. createFloor, and resizing of default records, should behave as today.

resizeFloor takes an InteropContext, and that record carries more than its objects. It also has format, primaries, transfer and allowTearing, which describe how the context presents. The present code uses none of these. It resizes the buffers with a flags argument of 0, it calls a buildSurface that has no parameter for a format, and it calls a setColorSpace that has no parameter for a colour space. The two constants kFloorFormat and kFloorColorSpace are written into the helpers themselves.

For createFloor that is right. Its FloorObjects has no fields for a mode, and its declared purpose is to build a presenter in the format the benchmark uses. The helpers were evidently shaped by that caller, and resizeFloor inherits the constants by sharing them. So the cause of the gap is that a choice belonging to the caller is made inside interopTextureDesc and setColorSpace.

Take a record with format DXGI_FORMAT_R16G16B16A16_FLOAT, primaries Bt709, transfer Linear and allowTearing 1, resized to 640 by 480. Today ResizeBuffers keeps the float format of the back buffers, because DXGI_FORMAT_UNKNOWN is passed, but it gets flags 0. The interop texture is then created as DXGI_FORMAT_B8G8R8A8_UNORM. Finally setColorSpace asks for DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, and sets it if the swap chain can present it.

Each of those three is wrong for that record. The texture has 4 bytes per pixel where the record's format has 8, so the allocation is 1,228,800 bytes of pixels instead of 2,457,600, and the floor comes out cheaper than the work it stands for. The colour space declares gamma-encoded content on a chain meant for linear values. The missing flag means that the chain no longer allows tearing, since ResizeBuffers must receive DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING again to keep it.

With the record's own values, the same call passes DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING, which is 0x800, and creates the texture as DXGI_FORMAT_R16G16B16A16_FLOAT. It then asks for whatever colorSpaceFor returns for Bt709 and Linear. I expect that to be DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709, the linear space with those primaries, though the mapping lives with the library and I take its answer as it comes.

The second example is the default record: kFloorFormat, Bt709, Srgb and allowTearing 0. Today it gets flags 0, a DXGI_FORMAT_B8G8R8A8_UNORM texture and the G22 P709 colour space. Afterwards the flags are still 0 and the format is the same value, read from the record. The colour space should also be the same, because kFloorColorSpace is documented as the colour space of the contexts both sides create. The benchmark resizes one record back and forth between two sizes, and its results must not shift.

I put format and colour space together in a small SurfaceMode struct. They describe one thing, how pixels are stored and how they are read, and both callers need the pair. createFloor uses a constant kFloorMode made from the two existing constants, and resizeFloor obtains its mode through modeOf. That keeps a single place where a record is turned into a mode.

For the colour space I call colorSpaceFor rather than write a second table from primaries and transfer. present.h already declares it, and this file already depends on the library for blitShaderSource. A private copy of the mapping could drift from the library's, and then the floor would again make a call with different arguments, which is exactly the fault being removed. The price is one small function call per resize, which the library probably pays as well.

The tearing flag stays out of SurfaceMode, because neither buildSurface nor setColorSpace has any use for it. Only the ResizeBuffers call needs it, so resizeFlags computes it from the record there. It treats any nonzero allowTearing as set, which is the natural reading of an int32_t used as a boolean. This assumes that allowTearing tells whether the swap chain was really created with the flag, and not merely whether the host wished for it; that still has to be checked against the code that creates the chain.

Another route would be to query the live objects: GetDesc on the new back buffer gives its format. That covers only one of the three values, since the swap chain interface here offers no way to read back its colour space or flags. It would also add a platform call to a function whose purpose is to make the least number of them. Reading plain fields of the record adds none.

The format parameter goes before the out parameters of buildSurface, next to width and height, because those three describe the texture. The two views are still created with a null description, so the shader resource view takes the texture's format and the render target view takes the back buffer's. No further format argument is needed there. ResizeBuffers continues to receive DXGI_FORMAT_UNKNOWN, which keeps the format the chain already has.

setColorSpace stays best effort. If the swap chain lacks IDXGISwapChain3, or cannot present the requested space, the chain keeps the space it has and the caller is not told. For a wide-gamut record this is also better than today: an unsupported request now changes nothing, whereas the present code would switch such a chain to G22 P709 whenever that space is supported. A failed ResizeBuffers or a failed texture creation still returns false at the same points as before.

Tests should resize a record in DXGI_FORMAT_R16G16B16A16_FLOAT and check, through GetDesc on ctx->interopTexture, that both the new size and the format are the record's. A tearing-enabled record should be resized and then presented with a sync interval of 0 and DXGI_PRESENT_ALLOW_TEARING, which depends on the flag having survived. The colour space needs whatever means the simulated platform offers to observe the last SetColorSpace1 call. A default record should pin the old behaviour, with kFloorFormat and kFloorColorSpace unchanged.

On createFloor's side nothing observable moves. It passes kFloorMode.format and kFloorMode.colorSpace, which are the same constants the helpers used on their own before. The signatures of createFloor and resizeFloor stay as they are, so callers need no adjustment. The opening comment of the file should say where the two functions now differ, because it currently describes the resize as nothing more than the same build steps on an existing record.

@@ -2,8 +2,9 @@
  * Builds, rebuilds and tears down the D3D11 objects of one presenter. createFloor checks the
  * window, then makes device, swap chain, shaders and sampler, and last the size-dependent surface.
  * resizeFloor replaces only that surface on an existing record, through the same buildSurface and
- * setColorSpace. A window property holding the address of the FloorObjects marks the window as
- * taken from the end of createFloor until destroyFloor.
+ * setColorSpace. It keeps the format, colour space and tearing mode that the record carries, while
+ * createFloor always builds in the benchmark's default mode. A window property holding the address
+ * of the FloorObjects marks the window as taken from the end of createFloor until destroyFloor.
  */
 #include "platform_floor.h"
 
@@ -18,6 +19,33 @@
 // The compiler reads the same text from the same address as the library's;
 // only its length is known once here, where the library measures it per call.
 const size_t kBlitSourceLength = strlen(blitShaderSource);
+
+// How the pixels of a surface are stored and how they are read: the format goes to the interop
+// texture, the colour space to the swap chain. Both have to suit the format of the back buffers.
+struct SurfaceMode {
+    DXGI_FORMAT format;
+    DXGI_COLOR_SPACE_TYPE colorSpace;
+};
+
+// The only mode createFloor builds in; FloorObjects has no fields to carry another.
+const SurfaceMode kFloorMode = {kFloorFormat, kFloorColorSpace};
+
+// The mode of an existing record. The colour space comes from the library's own mapping, since a
+// second table here could drift from it and make the floor ask for something else.
+SurfaceMode modeOf(const InteropContext& ctx)
+{
+    SurfaceMode mode;
+    mode.format = ctx.format;
+    mode.colorSpace = colorSpaceFor(ctx.primaries, ctx.transfer);
+    return mode;
+}
+
+// The flags ResizeBuffers has to be given for the record's swap chain. Tearing is lost for every
+// later present if its flag isn't passed again.
+UINT resizeFlags(const InteropContext& ctx)
+{
+    return ctx.allowTearing ? static_cast<UINT>(DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) : 0u;
+}
 
 // Takes the pointer by reference and nulls it, so a repeated call, or one on an object that was
 // never made, does nothing.
@@ -30,7 +58,7 @@
     }
 }
 
-D3D11_TEXTURE2D_DESC interopTextureDesc(int32_t width, int32_t height)
+D3D11_TEXTURE2D_DESC interopTextureDesc(int32_t width, int32_t height, DXGI_FORMAT format)
 {
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = static_cast<UINT>(width);
@@ -38,7 +66,7 @@
     // One level only: 0 would ask for a full mip chain.
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    desc.Format = kFloorFormat;
+    desc.Format = format;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
@@ -47,16 +75,18 @@
     return desc;
 }
 
-// Buffer 0, the shared texture with its handle and the two views.
+// Buffer 0, the shared texture with its handle and the two views. Width, height and format describe
+// the shared texture; the back buffer already has its own.
 bool buildSurface(IDXGISwapChain* swapChain, ID3D11Device* device, int32_t width, int32_t height,
-                  ID3D11Texture2D** backBuffer, ID3D11Texture2D** interopTexture, HANDLE* sharedHandle,
-                  ID3D11ShaderResourceView** interopSrv, ID3D11RenderTargetView** backBufferRtv)
+                  DXGI_FORMAT format, ID3D11Texture2D** backBuffer, ID3D11Texture2D** interopTexture,
+                  HANDLE* sharedHandle, ID3D11ShaderResourceView** interopSrv,
+                  ID3D11RenderTargetView** backBufferRtv)
 {
     // GetBuffer adds a reference to the back buffer, which has to be released before ResizeBuffers
     // can succeed.
     if (FAILED(swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(backBuffer))))
         return false;
-    const D3D11_TEXTURE2D_DESC desc = interopTextureDesc(width, height);
+    const D3D11_TEXTURE2D_DESC desc = interopTextureDesc(width, height, format);
     if (FAILED(device->CreateTexture2D(&desc, nullptr, interopTexture)))
         return false;
     IDXGIResource* resource = nullptr;
@@ -76,16 +106,16 @@
 
 // Best effort: without IDXGISwapChain3, or without support for the colour space, the swap chain
 // keeps the one it has and the caller isn't told.
-void setColorSpace(IDXGISwapChain* swapChain)
+void setColorSpace(IDXGISwapChain* swapChain, DXGI_COLOR_SPACE_TYPE colorSpace)
 {
     IDXGISwapChain3* swapChain3 = nullptr;
     if (FAILED(swapChain->QueryInterface(IID_IDXGISwapChain3, reinterpret_cast<void**>(&swapChain3))))
         return;
     UINT support = 0;
     // The call can succeed for a colour space that can't be presented, so the flag is tested too.
-    if (SUCCEEDED(swapChain3->CheckColorSpaceSupport(kFloorColorSpace, &support)) &&
+    if (SUCCEEDED(swapChain3->CheckColorSpaceSupport(colorSpace, &support)) &&
         (support & DXGI_SWAP_CHAIN_COLOR_SPACE_SUPPORT_FLAG_PRESENT))
-        swapChain3->SetColorSpace1(kFloorColorSpace);
+        swapChain3->SetColorSpace1(colorSpace);
     swapChain3->Release();
 }
 
@@ -192,10 +222,10 @@
     if (!shadersMade || FAILED(out->device->CreateSamplerState(&samplerDesc, &out->pointSampler)))
         return false;
 
-    if (!buildSurface(out->swapChain, out->device, width, height, &out->backBuffer, &out->interopTexture,
-                      &out->sharedHandle, &out->interopSrv, &out->backBufferRtv))
-        return false;
-    setColorSpace(out->swapChain);
+    if (!buildSurface(out->swapChain, out->device, width, height, kFloorMode.format, &out->backBuffer,
+                      &out->interopTexture, &out->sharedHandle, &out->interopSrv, &out->backBufferRtv))
+        return false;
+    setColorSpace(out->swapChain, kFloorMode.colorSpace);
     // Set last, so a failed build never marks the window. The value is the address of the caller's
     // struct, which must therefore stay in place until destroyFloor.
     SetPropW(window, kWindowProperty, out);
@@ -239,13 +269,16 @@
     // A bound render target view holds the back buffer as well.
     ctx->immediateContext->OMSetRenderTargets(0, nullptr, nullptr);
     // Count 0 and DXGI_FORMAT_UNKNOWN keep the present buffer count and format; only the size
-    // changes, for example from 800 by 600 to 640 by 480.
+    // changes, for example from 800 by 600 to 640 by 480. The flags have no value that means
+    // "keep", so they are derived from the record again.
     if (FAILED(ctx->swapChain->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
-                                             DXGI_FORMAT_UNKNOWN, 0)))
-        return false;
-    if (!buildSurface(ctx->swapChain, ctx->device, width, height, &ctx->backBuffer, &ctx->interopTexture,
-                      &ctx->sharedHandle, &ctx->interopSrv, &ctx->backBufferRtv))
-        return false;
-    setColorSpace(ctx->swapChain);
+                                             DXGI_FORMAT_UNKNOWN, resizeFlags(*ctx))))
+        return false;
+    // The back buffers kept the record's format, so the new texture has to be made in it as well.
+    const SurfaceMode mode = modeOf(*ctx);
+    if (!buildSurface(ctx->swapChain, ctx->device, width, height, mode.format, &ctx->backBuffer,
+                      &ctx->interopTexture, &ctx->sharedHandle, &ctx->interopSrv, &ctx->backBufferRtv))
+        return false;
+    setColorSpace(ctx->swapChain, mode.colorSpace);
     return true;
 }
